Clicking or dragging over the raster grid's headers does far more drawing work than it needs. Setting a whole row or column enters and leaves the drawing context once per cell. While a header drag scrolls, the new line is drawn and then drawn again by the full redraw. A redraw also makes and disposes of a shade pen for each filled header. Make this path cheaper on large grids. Cell values, the order of change notifications and the finished picture must stay the same. During a scroll step, notifications may arrive outside the drawing context.

The cost sits in three places that multiply during a header drag. apply_line calls N_TR_SETVAL for each cell of the line, N_TR_SETVAL opens a drawing context through in_context for each call, and the full redraw that follows a scroll step draws headers through draw_header_in, which builds its own pen each time. None of this is wrong in its result, but a header drag repeats it for each line passed over.

The first cost is the context. Entering it takes the program-wide drawing lock and makes the port current, and leaving it undoes that and marks what was drawn for the screen. Take a column header click with shift held on a grid of 16 rows. The value is 0, so the loop in apply_line runs through 16 calls of N_TR_SETVAL, and the context is entered and left 16 times to draw at most 16 small cells in the same view with the same clip.

The second cost is duplicated drawing. In the scroll loop of handle_header, apply_line draws the line that has just appeared, and N_TR_REDRAWCONT then draws the shown cells and headers in full. What apply_line drew for the shown part is painted over at once. With a row of 64 columns, one scroll step down the row header enters the context 64 times for the line and once more for the redraw.

The third cost is the shade. When fillColumnHeader or fillRowHeader is set, draw_header_in creates a pen, gives it the colour ap.colors[4], selects it, paints, selects a standard pen and disposes of the shade. With 16 columns and 8 rows shown and both fills on, one redraw creates and disposes of 24 pens that all have the same colour.

For the context, I let the line own it. apply_line enters once, and each cell is set and drawn inside that one entry. The per-cell work of N_TR_SETVAL, meaning the call of apply and the row_shown test before draw_cell_in, moves into a helper, set_cell_in, that expects an entered context. N_TR_SETVAL then becomes that helper wrapped in in_context, so a single cell and a line share the same drawing rule. In the example of 16 rows the context is entered once instead of 16 times, with the same cells drawn in the same order.

An alternative is to set the whole line without drawing and then call N_TR_DRAWROW or N_TR_DRAWCOL. That is wrong for exclusive grids: setting a column while exclusiveRow is on also clears cells in other columns, and those would keep their old picture. Letting apply keep naming the touched cells avoids this without any special case.

The scroll step needs a variant that does not draw, because the redraw follows immediately. N_TR_SETVAL_ND already exists for this, so apply_line_nd runs the same line rule with it. In the example of 64 columns, the step then enters the context once, for the redraw, and the owner's cell procedure no longer draws the new line twice.

Both variants need the rule about exclusive lines, and I do not want two copies of it. Today the rule is written once for columns and once for rows, with the same shape. I fold it into a small template, each_in_line, which works out how many cells to visit and hands each position to the caller. If the value is 1 and the line's own exclusive flag is set, it visits just the first cell. Otherwise it visits the whole line, which keeps clearing complete.

An example with exclusiveColumn on shows that the values stay. A click on column 1 with value 1 calls N_TR_SETVAL(r, 0, 1, 1) today and leaves the other rows to the clearing in apply. Under each_in_line the count is 1 and the one visit is row 0, column 1, so row 0 is on and the rest of the column is off, apart from whatever the locks hold. With value 0 the count is r->rows, as it is today. A line with no cells stays harmless, since apply tests the position before it touches a bit.

For the pen, I make it on first use and keep it for one redraw. The Shade struct creates and colours the pen when the first filled header asks for it, and its destructor disposes of it at the end of the drawing lambda, while the context is still entered. A pen kept for the life of the program would save slightly more, but it would have to follow changes of ap.colors and be disposed of at exit, which is too much bookkeeping for the gain. With the 24 headers above, a redraw makes one pen instead of 24, and one with no filled header still makes none.

The standard pen must still be selected after each fill, not only at the end. The header procedure runs right after it and the owner's cell procedure runs between column headers, so both should find the same pen state as today. It also means that the context does not hold the shade when the destructor disposes of it. Selecting is cheap because a context caches the last attributes applied. If no pen can be had, paint returns and the header is drawn without its shade, and the next header tries again, as happens now.

Two effects are visible to an owner. During a scroll step the change procedure now runs outside the drawing context, because N_TR_SETVAL_ND does not enter one. A drag over the cells probably does the same already, but an owner that draws directly from its change procedure still has to be checked. The cell procedure is also called fewer times in such a step. When no scrolling is involved, the change procedure still runs inside the context, and the order of its calls stays the same in both cases.

The drawing lock is now held for a whole line instead of being released between cells. I accept that, because N_TR_REDRAWCONT already holds it across the headers and cells of the whole shown part. The clip is also set once per line now, so a cell procedure that altered the clip would affect the cells after it, but such a procedure would already spoil a full redraw.

Tests should pin down the results, not the speed. A header click with and without shift, on plain and on exclusive rows and columns, should give the same values and the same sequence of change calls as before. A header drag that scrolls should leave each line it passes set, with the final picture matching a fresh N_TR_REDRAWCONT. A case with exclusiveRow on and a column header click is worth having, because that is where cells outside the clicked line must be redrawn.

@@ -75,7 +75,32 @@
   r->cellProc(r, row, column, N_TR_GETVAL(r, row, column), &cell);
 }
 
-void draw_header_in(N_RASTER *r, QX_GDI *g, bool columnHeader, s16 k) {
+// The pen behind filled headers: made for the first one that needs it, kept for the rest of the
+// redraw and disposed of with this record, which must happen inside the context.
+struct Shade {
+  QX_PEN *pen = nullptr;
+  ~Shade() {
+    if (pen) QX_PEN_DISPOSE(pen);
+  }
+  void paint(QX_GDI *g, const Rect &cell) {
+    if (!pen) {
+      pen = QX_PEN_CREATE();
+      // If no pen can be had, the header is still drawn, only without its shade.
+      if (!pen) return;
+      QX_PEN_ATTR a{};
+      a.mask = kQX_PEN_ATTR_COLOR;
+      a.fore = ap.colors[4];  // the 73 % shade
+      QX_PEN_CHANGE(pen, &a);
+    }
+    QX_PEN_SELECT(pen, g);
+    DRW_PAINT_RECT(g, &cell);
+    // A standard pen is selected after each fill, so that the owner's procedures never draw with
+    // the shade and the context does not hold it when it is disposed of.
+    QX_PEN_SELECT(QX_PEN_GET_STD(0), g);
+  }
+};
+
+void draw_header_in(N_RASTER *r, QX_GDI *g, Shade &shade, bool columnHeader, s16 k) {
   N_TR_HEADER_PROC proc = columnHeader ? r->columnHeaderProc : r->rowHeaderProc;
   if (!proc) return;
   Rect cell;
@@ -87,22 +112,7 @@
     cell = Rect{top, r->rowHeader.left, s16(top + r->rowHeight), r->rowHeader.right};
   }
   GDI_SET_TEXT_SPECS(g, ap.fontNames[0], 0, ap.fontSizes[0]);
-  if (columnHeader ? r->fillColumnHeader : r->fillRowHeader) {
-    QX_PEN *shade = QX_PEN_CREATE();
-    // If no pen can be had, the header is still drawn, only without its shade.
-    if (shade) {
-      QX_PEN_ATTR a{};
-      a.mask = kQX_PEN_ATTR_COLOR;
-      a.fore = ap.colors[4];  // the 73 % shade
-      QX_PEN_CHANGE(shade, &a);
-      QX_PEN_SELECT(shade, g);
-      DRW_PAINT_RECT(g, &cell);
-      // A standard pen is selected first so that the context does not hold the shade when it is
-      // disposed of.
-      QX_PEN_SELECT(QX_PEN_GET_STD(0), g);
-      QX_PEN_DISPOSE(shade);
-    }
-  }
+  if (columnHeader ? r->fillColumnHeader : r->fillRowHeader) shade.paint(g, cell);
   GDI_FORE_COLOR(g, kQX_GDI_BLACK);
   proc(r, k, &cell);
 }
@@ -158,21 +168,34 @@
   return true;
 }
 
-// The row or column rule of a header click.
+// Sets one cell inside an entered context and draws the cells touched.
+void set_cell_in(N_RASTER *r, QX_GDI *g, s16 row, s16 column, u8 value) {
+  apply(r, row, column, value, [&](s16 w, s16 c) {
+    // Only the row is tested; a cell in a column out of view is left to the clip.
+    if (row_shown(r, w)) draw_cell_in(r, g, w, c);
+  });
+}
+
+// The row or column rule of a header click; `set` receives the row and column of each cell to set.
+template <class Set>
+void each_in_line(const N_RASTER *r, bool columns, s16 k, u8 value, Set set) {
+  // In an exclusive line each cell set would clear the one before, leaving just the last on, so
+  // only the first cell is set. Clearing still runs through the whole line.
+  const bool single = value && (columns ? r->exclusiveColumn : r->exclusiveRow);
+  const s16 count = single ? s16(1) : columns ? r->rows : r->columns;
+  for (s16 i = 0; i < count; ++i) set(columns ? i : k, columns ? k : i);
+}
+
+// Sets and draws a line, entering the context once for all its cells.
 void apply_line(N_RASTER *r, bool columns, s16 k, u8 value) {
-  if (columns) {
-    // In an exclusive column each cell set would clear the one before, leaving just the last on,
-    // so only the first cell is set. Clearing still runs through the whole line.
-    if (value && r->exclusiveColumn)
-      N_TR_SETVAL(r, 0, k, value);
-    else
-      for (s16 w = 0; w < r->rows; ++w) N_TR_SETVAL(r, w, k, value);
-  } else {
-    if (value && r->exclusiveRow)
-      N_TR_SETVAL(r, k, 0, value);
-    else
-      for (s16 c = 0; c < r->columns; ++c) N_TR_SETVAL(r, k, c, value);
-  }
+  in_context(r, [&](QX_GDI *g) {
+    each_in_line(r, columns, k, value, [&](s16 w, s16 c) { set_cell_in(r, g, w, c, value); });
+  });
+}
+
+// Sets a line without drawing, for callers that redraw the grid right after.
+void apply_line_nd(N_RASTER *r, bool columns, s16 k, u8 value) {
+  each_in_line(r, columns, k, value, [&](s16 w, s16 c) { N_TR_SETVAL_ND(r, w, c, value); });
 }
 
 void handle_header(N_RASTER *r, bool columns) {
@@ -208,7 +231,8 @@
       // covers; otherwise the step went forward and the last line shown is meant.
       last = columns ? (k < r->firstColumn + 1 ? r->firstColumn : s16(r->firstColumn + r->visibleColumns - 1))
                      : (k < r->firstRow + 1 ? r->firstRow : s16(r->firstRow + r->visibleRows - 1));
-      apply_line(r, columns, last, value);
+      // Set without drawing, as the whole grid is redrawn next.
+      apply_line_nd(r, columns, last, value);
       N_TR_REDRAWCONT(r);
       idle_step(button);
     }
@@ -254,12 +278,7 @@
   if (!r) return;
   // The change itself runs inside the drawing context, so it needs a window with a view;
   // N_TR_SETVAL_ND does not.
-  in_context(r, [&](QX_GDI *g) {
-    apply(r, row, column, value, [&](s16 w, s16 c) {
-      // Only the row is tested; a cell in a column out of view is left to the clip.
-      if (row_shown(r, w)) draw_cell_in(r, g, w, c);
-    });
-  });
+  in_context(r, [&](QX_GDI *g) { set_cell_in(r, g, row, column, value); });
 }
 
 void N_TR_SETVAL_ND(N_RASTER *r, s16 row, s16 column, u8 value) {
@@ -286,12 +305,14 @@
 void N_TR_REDRAWCONT(N_RASTER *r) {
   if (!r) return;
   in_context(r, [&](QX_GDI *g) {
+    Shade shade;  // one pen for all headers of this redraw
     // Both limits are needed: a small grid may have fewer columns than the view has room for.
     for (s16 c = r->firstColumn; c < r->firstColumn + r->visibleColumns && c < r->columns; ++c) {
-      draw_header_in(r, g, true, c);
+      draw_header_in(r, g, shade, true, c);
       for (s16 w = r->firstRow; w < r->firstRow + r->visibleRows && w < r->rows; ++w) draw_cell_in(r, g, w, c);
     }
-    for (s16 w = r->firstRow; w < r->firstRow + r->visibleRows && w < r->rows; ++w) draw_header_in(r, g, false, w);
+    for (s16 w = r->firstRow; w < r->firstRow + r->visibleRows && w < r->rows; ++w)
+      draw_header_in(r, g, shade, false, w);
   });
 }
 
